A key on the panel gives no sign that it is being held down. A pointer press leaves its look unchanged until the click fires on release, dragging off the key cancels the click without showing it, and Space or Enter looks no different from no input. Keys should look held while the pointer or one of those keys holds them, lose that look while the pointer is dragged off, and report the same pressed state to assistive tools. Disabling or hiding a key in mid-press should drop the press, so that no held look or late click remains.

A pointer press on a key only sets pressed_, and nothing repaints. The click comes on release, and only if pressed_ is still true, the button is the left one and the release point lies inside rect(). That is a sensible rule, but the user cannot see it at work: the key looks the same when armed, when the pointer has been dragged off it and when nothing touches it at all.

The keyboard has the same gap. Space, Return and Enter call press() on the first key event and ignore auto-repeat, so a held key presses once. The only mark that paintEvent draws for the keyboard is the focus ring, which shows where the focus is and not that a key is down. Assistive tools are no better off, because PanelKeyAccessible offers a name, a role and actions but adds nothing of its own about being pressed.

The natural first idea is to paint from pressed_, but that flag means something slightly different. It says that the pointer armed the key, and it has to stay true when the pointer wanders off, because coming back and releasing inside rect() still clicks. The held look must go away during that excursion. If I cleared pressed_ on the way out, I would lose the click on return, so the look needs its own state.

I keep that state in a dynamic property on the widget, read through isHeld() and written through setHeld(). A new data member would work too, but it would widen the class declaration for something that this code alone sets and reads. A file-level pointer to the one held key would raise lifetime questions when a key is destroyed. The property lives and dies with its widget, and the accessible interface can read it from the same place as the painter.

setHeld() returns early when the value does not change. Otherwise it stores the value, calls update() and sends a QAccessibleStateChangeEvent with the pressed bit set. Putting the three together means that no input path can change the look and forget to notify. PanelKeyAccessible then overrides state(), takes the base class's answer and fills in pressed, so a tool that asks after the notification gets a matching reply.

For the look itself I choose a translucent white wash, 0x50FFFFFF, laid over the finished shape. The focus colour is already picked to be clear on dark and grey keys, and a darkening wash would vanish on the dark ones. With an opaque black fill, 0xFF000000, a held key paints black today; with the wash, each colour channel comes out at about 80. A grey fill of 0xFF808080 goes from 128 to about 168 per channel. A pure white key would show no change, which I accept given the keys that the focus comment describes.

The wash follows the shape: an ellipse gets drawEllipse over the same rectangle, and the other kinds get fillRect. It is painted before the focus ring, so the orange ring stays at full strength on top. When the key is not held, the added branch does nothing, so the resting appearance stays as it is. That matters because the panel sets fills and strokes while it runs and its painting is tested.

Dragging needs mouse moves, and the class does not override mouseMoveEvent. It does override event(), so I handle MouseMove there and then let the event go on to QWidget::event() as before. While pressed_ is true, the held state follows rect().contains() on the rounded position, which is the same test that the release uses. The look therefore promises a click exactly where a left release would give one.

Take a key 40 pixels wide and 20 high. A left press at (10, 10) sets pressed_ today and changes nothing on screen, a drag to (60, 10) is equally silent, and a release there gives no click. In the new code the press shows the wash, the move to (60, 10) takes it off, and the release still gives no click. If the pointer returns to (10, 10) first, the wash comes back and the release clicks once.

Key releases also go through event(). An auto-repeated release is ignored, since some platforms send release and press pairs while a key is held, and the wash would otherwise flicker. Both directions have to agree on which keys count, so I move the three key codes into isPressKey(), and keyPressEvent uses it as well. Other keys still go to QWidget::keyPressEvent(), and the event is still accepted for the three press keys even on auto-repeat.

Order matters in two places. On a pointer release I clear the look before emitting clicked(), because a listener may open a dialog or disable the key. On a key press I set the look before calling press(), so that if a listener disables the key or takes the focus away, the clearing happens after the setting and wins. Done the other way round, the wash would be applied to a key that had just been disabled. The accessible press action has no duration, so it goes on calling press() without any held look.

Some releases never reach the key. When the focus leaves while Space is down, the key release goes to another widget, so FocusOut clears the look. If the pointer is still holding the key at that moment, pressed_ is untouched and the next move inside restores the wash. A short absence of the wash is a better failure than a key that looks stuck down.

Disabling and hiding go further, and this is a change that a caller could notice. A disabled key probably receives no pointer release, which leaves pressed_ true today; if the key is enabled again before the button comes up, that release still clicks. I clear both pressed_ and the held look on EnabledChange and on Hide, so the press is over once the key goes out of service. This runs before QWidget::event() passes the event on, so code that reacts to the new enabled state finds the key already at rest.

A test should press, move out, move back and release, checking the pixels at each step and counting one clicked(). It should hold Space with repeated events and see one click and a steady wash until the real release, and check that a right-button press shows nothing. It should also disable a key in mid-press, enable it, release and expect no click. The accessible state should be read while the key is held and again after release. A second press that arrives as a double click does not arm the key, so it should show no wash either.

@@ -18,11 +18,49 @@
 constexpr QRgb FocusColour = 0xFFFF9900;
 constexpr qreal FocusWidth = 2;
 
+// The held mark: a light wash over a key that is held down, clear on the dark keys and the grey ones.
+constexpr QRgb HeldColour = 0x50FFFFFF;
+// The dynamic property that is true on a key while it is held down. It is kept apart from the
+// armed state of the pointer, which outlasts a drag off the key.
+constexpr char HeldProperty[] = "held";
+
+bool isHeld(const QWidget *key)
+{
+    return key->property(HeldProperty).toBool();
+}
+
+// Marks the key as held down or not, repaints it and tells assistive tools.
+void setHeld(QWidget *key, bool held)
+{
+    if (isHeld(key) == held)
+        return;
+    key->setProperty(HeldProperty, held);
+    key->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent change(key, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
+// The keyboard keys that press the focused shape.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // A key as assistive tools see it: a button named by its legend, described by its hint, that
 // they can press.
 class PanelKeyAccessible : public QAccessibleWidget {
 public:
     explicit PanelKeyAccessible(PanelShape *key) : QAccessibleWidget(key, QAccessible::Button) {}
+
+    // A key that is held down reports itself pressed.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isHeld(widget());
+        return state;
+    }
 
     // Besides pressing, the standard focus action is offered, and the base class carries it out.
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
@@ -116,6 +154,32 @@
             break;
         }
     }
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // The held mark shows only where a release would click.
+        if (pressed_)
+            setHeld(this, rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        break;
+    case QEvent::KeyRelease: {
+        const auto *released = static_cast<QKeyEvent *>(event);
+        if (isPressKey(released->key()) && !released->isAutoRepeat())
+            setHeld(this, false);
+        break;
+    }
+    case QEvent::FocusOut:
+        // The key release goes to another widget now. A pointer that still holds the key brings
+        // the mark back when it next moves.
+        setHeld(this, false);
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // The release may never arrive, so the press is dropped together with its mark.
+        pressed_ = false;
+        setHeld(this, false);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -144,6 +208,17 @@
         p.drawLine(QPointF(x, 0), QPointF(x, r.height()));
         break;
     }
+    }
+    // The wash covers the shape alone and lies below the focus ring.
+    if (isHeld(this)) {
+        const QColor wash = QColor::fromRgba(HeldColour);
+        if (kind_ == Kind::Ellipse) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(wash);
+            p.drawEllipse(r);
+        } else {
+            p.fillRect(r, wash);
+        }
     }
     // Shown when the focus came from the keyboard, as the platform's buttons do.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -163,6 +238,7 @@
 {
     // Only a left-button press arms a click; any other button disarms it.
     pressed_ = event->button() == Qt::LeftButton;
+    setHeld(this, pressed_);
 }
 
 void PanelShape::mouseReleaseEvent(QMouseEvent *event)
@@ -171,6 +247,8 @@
     // inside its rect, so dragging out before releasing cancels it.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // The mark goes before the listeners run, since one may open a dialog or disable the key.
+    setHeld(this, false);
     if (click)
         emit clicked();
 }
@@ -197,19 +275,18 @@
 
 void PanelShape::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A held key presses once.
-        if (!event->isAutoRepeat())
-            press();
-        // The event is accepted even on auto-repeat, so a held key does not reach the parent.
-        event->accept();
+    if (!isPressKey(event->key())) {
+        QWidget::keyPressEvent(event);
         return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    }
+    // A held key presses once. The mark is set first, so a listener that disables the key or
+    // takes its focus clears the mark again.
+    if (!event->isAutoRepeat()) {
+        setHeld(this, isEnabled());
+        press();
+    }
+    // The event is accepted even on auto-repeat, so a held key does not reach the parent.
+    event->accept();
 }
 
 void PanelShape::focusInEvent(QFocusEvent *event)
